The storage node change log tests can pass when the code reads the wrong log or returns the wrong bytes. The BackupRegister kind is only ever asked about while its log is empty, so an answer that is always false goes unnoticed. No case has changes in the register log but none in the sa log, where the existence check must still say no. The sink and source case compares the chunk's info but never its content. Please make these tests tell the two kinds' logs and heads apart and verify the bytes read back, so such faults show up.

The weakness is in what the assertions can distinguish. The case for a filled sa log ends by asking HasRemoteChanges about db::BackupRegister and expecting false, and its own comment says that the br/br log stays empty. An empty log gives false whether the kind is mapped to the right folder, to a folder that never exists, or to nothing at all. The expectation is correct, but on its own it proves very little.

The existence check has the mirror problem. It is run against an empty storage root, where it must be false, and against a root with a chunk under br/sa, where it must be true. An implementation that answers true for any chunk under the root satisfies both. The comment in the test says that the register log is not what the check asks about, yet no input puts changes there and runs the check.

The round trip has a third gap. The source hands back a stream and a ChunkInfo, and the present lines compare only the info with Chunk(1, 3). The stream is overwritten by the next call to Next without being read. As the ChunkInfo is probably recovered from the chunk file's name, the comparison says nothing about whether the file holds what the sink was given.

Two example faults show the difference. Suppose HasRemoteChanges always returns false for db::BackupRegister: today the one question about that kind expects false and passes. With a chunk of Chunk(1, 10) placed in br/br, the same question must return true, so the fault fails the test. Suppose instead that the source returns Chunk(1, 3) with an empty stream: today the info matches and the test passes, whereas comparing the drained content with the text given to the sink sets an empty string against a non-empty one and fails.

For the kinds, I fill the two logs at different moments instead of writing a separate fixture for each. In the sa case the chunk under br/sa comes first, so StorageAccounting is true and BackupRegister false. Then the br/br chunk arrives and BackupRegister turns true. The false answer and the true answer differ by one file, which ties the result to that folder. A separate case starts with br/br alone and expects the existence check to be false, with the "not found" record for sa.

I ask about a single kind at a time. HasRemoteChanges takes a list, but whether a list with one filled and one empty log counts as changed is not stated by its declaration, and this work does not need an answer to that. A small fixture function that takes one kind and builds a new helper on each call keeps the questions short and follows the way Check already works, so nothing carries over between them.

The log assertions deserve the same treatment. Logged searches for a substring, and "SQLite database changes found for sa." is not contained in "SQLite database changes not found for sa.", because "not" stands between the words. The two messages can therefore be asserted against each other: where one is expected, the other should be absent. That catches a check that reports both outcomes. I keep one LogCapture in each case, since its destructor resets the logger's sink and level and overlapping captures would disturb each other.

The head needs a little more than it has. The sink test expects writerHead to be at {1, 4} after the commit, which a second keeper for the same kind should also read, because the keeper stores its head in a file and caches nothing. A keeper for db::StorageAccounting should still report {1, 1}, the head used when none is stored. Together these show that the commit moved the stored head of one kind and left the other alone. Running Check at the same point confirms that a chunk written by the real sink under br/br is not mistaken for an sa change either.

I deliberately do not ask HasRemoteChanges about BackupRegister after that commit. The local head is then past the chunk, and whether the helper takes the head into account would have to be checked first. The questions about a filled br/br log stay in cases where the chunk is placed directly and no head has been stored, which matches the condition under which the sa log is already known to be found.

To read the content I use ReadStreamToBuffer, which takes ownership of the stream and returns all its bytes, so I include its header directly. The stream has to be drained before the final Next call, because that call reuses the same variable, and a null stream should stop the test before it is dereferenced. Moving the pointer away beforehand is harmless, since Next receives it as an output. No production code has to change: each new expectation follows from the declared behaviour of the classes involved, and the existing expectations all remain in force.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "core/util/BufferReadStream.h"
+#include "core/util/ContentStreams.h"
 #include "db/DatabaseKind.h"
 #include "storage/backupregister/changelog/ChangeLogHeadFile.h"
 #include "storage/backupregister/changelog/StorageNodeChangeLogs.h"
@@ -30,6 +31,16 @@
     bool Check() {
         BackupRegisterToSQLiteMigrationHelper helper(m_local, m_factory);
         return helper.RemoteDatabaseExists();
+    }
+    // Asks about the log of one kind alone, again with a new helper on each call.
+    bool HasChanges(int32_t databaseKind) {
+        BackupRegisterToSQLiteMigrationHelper helper(m_local, m_factory);
+        return helper.HasRemoteChanges({databaseKind}, m_local);
+    }
+    // Drains the stream and returns its bytes as text, to compare with ChunkBytes.
+    static std::string ReadText(std::unique_ptr<IContentReadStream> stream) {
+        const SharedByteVector bytes = ReadStreamToBuffer(std::move(stream));
+        return std::string(bytes->begin(), bytes->end());
     }
     // Searches for text as a substring of each captured record's message.
     static bool Logged(const LogCapture& log, const std::string& text) {
@@ -55,6 +66,10 @@
     EXPECT_FALSE(Check());
     EXPECT_TRUE(Logged(log, "[BackupRegisterToSQLiteMigrationHelper] Start remote SQLite BR existence check."));
     EXPECT_TRUE(Logged(log, "[BackupRegisterToSQLiteMigrationHelper] SQLite database changes not found for sa."));
+    EXPECT_FALSE(Logged(log, "SQLite database changes found for sa."));
+    // Asked about one at a time, neither kind has changes.
+    EXPECT_FALSE(HasChanges(db::BackupRegister));
+    EXPECT_FALSE(HasChanges(db::StorageAccounting));
 }
 
 TEST_F(StorageNodeChangeLogsTest, AnAccountWhoseSqliteLogHoldsChangesIsFound) {
@@ -63,11 +78,26 @@
     LogCapture log;
     EXPECT_TRUE(Check());
     EXPECT_TRUE(Logged(log, "SQLite database changes found for sa."));
-    // The register log of kind 1 is not what the check asks about.
-    BackupRegisterToSQLiteMigrationHelper helper(m_local, m_factory);
-    // The BackupRegister kind's log is br/br, which stays empty, so HasRemoteChanges is false for
-    // it.
-    EXPECT_FALSE(helper.HasRemoteChanges({db::BackupRegister}, m_local));
+    EXPECT_FALSE(Logged(log, "SQLite database changes not found for sa."));
+    // The BackupRegister kind's log is br/br, which is still empty, so the chunk in br/sa counts
+    // for StorageAccounting alone.
+    EXPECT_TRUE(HasChanges(db::StorageAccounting));
+    EXPECT_FALSE(HasChanges(db::BackupRegister));
+    // One chunk in br/br turns the answer, so the false above came from that folder being empty.
+    PutChunk(m_storage.Path(), "br/br", 1, Chunk(1, 10));
+    EXPECT_TRUE(HasChanges(db::BackupRegister));
+}
+
+TEST_F(StorageNodeChangeLogsTest, AnAccountWithChangesInTheRegisterLogAloneIsNotFound) {
+    // The register log of kind 1 is not what the check asks about, even when it holds changes.
+    PutChunk(m_storage.Path(), "br/br", 1, Chunk(1, 10));
+    LogCapture log;
+    EXPECT_FALSE(Check());
+    EXPECT_TRUE(Logged(log, "SQLite database changes not found for sa."));
+    EXPECT_FALSE(Logged(log, "SQLite database changes found for sa."));
+    // The chunk itself is readable: its own kind has changes, the other has none.
+    EXPECT_TRUE(HasChanges(db::BackupRegister));
+    EXPECT_FALSE(HasChanges(db::StorageAccounting));
 }
 
 TEST_F(StorageNodeChangeLogsTest, SinkAndSourceOfAKindShareTheLayoutsFolder) {
@@ -82,6 +112,11 @@
                        Chunk(1, 3));
     sink->GetTransaction().Commit();
     EXPECT_EQ(writerHead.GetHead(), (ChangeLogHead{1, 4}));
+    // Another keeper of the same kind reads the stored head; the other kind's head has not moved.
+    EXPECT_EQ(BackupRegisterChangeLogHeadKeeper(db::BackupRegister, m_local).GetHead(), (ChangeLogHead{1, 4}));
+    EXPECT_EQ(BackupRegisterChangeLogHeadKeeper(db::StorageAccounting, m_local).GetHead(), (ChangeLogHead{1, 1}));
+    // What the sink wrote for br is no change of sa.
+    EXPECT_FALSE(Check());
     EXPECT_TRUE(std::filesystem::exists(m_storage / ("br/br/00000000/00000001/" + ChunkFileName(Chunk(1, 3)))));
 
     MemoryHeadKeeper readerHead;
@@ -93,6 +128,9 @@
     ChunkInfo info;
     ASSERT_TRUE(chunks->Next(stream, info));
     EXPECT_EQ(info, Chunk(1, 3));
+    // The content is what the sink was given, not just a file with the right name.
+    ASSERT_TRUE(stream != nullptr);
+    EXPECT_EQ(ReadText(std::move(stream)), text);
     EXPECT_FALSE(chunks->Next(stream, info));
 }
 
